The default card layout is a table of bare values: each placeholder is a row of nine unlabelled numbers, strings and flags. To see which number is the font size, the width or the height, a maintainer has to count positions against the struct. Two swapped numbers still compile and misplace a text without any message. Alignment is a plain integer too, so any number passes for it. Make each entry readable on its own, and let alignment accept just its three proper values. The resulting cards must stay exactly as they are.

LayoutText has nine fields, and each entry in LoadTemplate fills them by position. The entry for "[Ort]" reads KindText, the text, 12, true, L, T + Hd / 4 + 24, Wd, 24, Centred. Nothing in that row says that 12 is the font size, that true means bold, or that the second 24 is a height while the first one is part of the top offset. The rotated number and the barcode are passed to place in the same form, so the difficulty covers the whole layout.

The form is also fragile, because seven of the nine fields are int32_t and the compiler cannot tell them apart. If someone writes 24, Wd instead of Wd, 24 for "[Ort]", the result with Wd = 280 is a text 24 pixels wide and 280 high, and it compiles. Leaving out the height is worse: Centred slides into the height as 1, and align is filled with 0, which means left. The unnamed enum inside LoadTemplate permits this, since its values convert to int32_t freely.

Designated initializers address this directly. They need C++20, and the program already relies on that standard: CellBox, which LoadTemplate uses for the inner box, has a defaulted operator==. With them an entry reads .width = Wd, .height = 24, so a swapped pair is visible where it is written. The fields must be named in declaration order, so the table keeps the order it has today. The alternative would be a constructor or a chain of setters on LayoutText, but that adds code to say what the language can already say, and a constructor with nine parameters would bring the positional problem back.

For alignment I replace the local enum with a scoped one at namespace level, because the struct field has to have that type. Its values stay 0, 1 and 2. An ordinary integer no longer converts to it, so a stray 28 in that field is an error instead of an odd alignment. Tobs::TextAlign remains an int32_t, so place converts explicitly at the one assignment. I leave Tobs alone, because its field is shared with the rest of the program.

Two fields get defaults. Eight of the nine entries are texts, so kind defaults to KindText and only the barcode states its kind. Weight defaults to not bold, so .bold = true appears only on the three bold entries: the name, the place and the full price. I do not give alignment a default, although most entries are centred, because the two prices depend on it and a reader should see it next to the box. The struct stays an aggregate with these defaults, so the braces in the calls to place keep working.

The values that reach place do not change. Take Wd = 280 and Hd = 160. The "[Bezeichnung]" entry gives size 18, bold, left L, top T + 40, width 280, height 36 and alignment 1, both as a row of bare values and with named fields. The barcode gives kind KindBarcode, left L + 98, top T + 122, width 84, height 28 and alignment 1 in both forms. The order of the array is also unchanged, and that matters because the loop places the entries one after another, so their order decides their slots.

One limit remains. A field left out of a designated initializer is still zero-initialised when it has no default, so a forgotten height becomes 0 and a forgotten alignment becomes left. The compiler can probably warn about that, depending on the warning flags in use, which I have not checked. What improves is that the omission no longer shifts the values after it into the wrong fields.

The callers pass only the document, the screen resolution and the two options to LoadTemplate, so nothing changes for them. A test should pin down the kind, size, style, box and alignment of every placed element, for both values of each option. The reduced price (left, not bold), the full price (right, bold) and the barcode deserve particular attention, because they are the entries that depart from the common pattern. The rotated number should still have Rotation 3.

@@ -10,13 +10,18 @@
 #include "templates/cardframe.h"
 
 namespace {
+// The values of Tobs::TextAlign.
+enum class Align : int32_t { Left = 0, Centred = 1, Right = 2 };
+
+// One entry of the layout, written with its field names. Kind and weight are
+// given only where they differ from a plain text.
 struct LayoutText {
-    int32_t kind;
+    int32_t kind = KindText;
     const char *text;   // Windows-1252
     int32_t size;
-    bool bold;
-    int32_t left, top, width, height;
-    int32_t align;
+    bool bold = false;
+    int32_t left, top, width, height;   // pixels
+    Align align;
 };
 
 // Returns the element, or null when no slot is free (the card is cleared first,
@@ -42,7 +47,7 @@
     e.SetPxTop(t.top);
     e.SetPxWidth(t.width);
     e.SetPxHeight(t.height);
-    e.TextAlign = t.align;
+    e.TextAlign = int32_t(t.align);
     return &e;
 }
 }
@@ -56,27 +61,34 @@
     // 328 gives Rr = 300, and the other texts then use the width from L to Rr.
     const int32_t Rr = options.ticketNumberRight ? r.x1 - 28 : r.x1;
     const int32_t Wd = Rr - L, Hd = B - T;
-    enum { Left = 0, Centred = 1, Right = 2 };
     // Offsets follow the inner height: with Hd = 160 the name sits at T + 40, the performance 18
     // above it and the place 24 below it. The two prices share the bottom edge, the reduced one in
     // the left half and the full one in the right half.
     const LayoutText texts[] = {
-        {KindText, "[Bezeichnung]", 18, true, L, T + Hd / 4, Wd, 36, Centred},
-        {KindText, "[Auff\xFChrung]", 12, false, L, T + Hd / 4 - 18, Wd, 24, Centred},
-        {KindText, "[Ort]", 12, true, L, T + Hd / 4 + 24, Wd, 24, Centred},
-        {KindText, "[Datum und Uhrzeit]", 12, false, L, T, Wd, 24, Centred},
-        {KindText, "[Preis]", 14, true, Rr - Wd / 2, B - 14, Wd / 2, 28, Right},
-        {KindText, "[Preis erm\xE4\xDFigt]", 12, false, L, B - 12, Wd / 2, 24, Left},
-        {KindText, options.seatInsteadOfNumber ? "[Sitzplatz]" : "[Kartennummer]", 14, false, L, T + Hd / 2 + 14, Wd,
-         28, Centred},
+        {.text = "[Bezeichnung]", .size = 18, .bold = true,
+         .left = L, .top = T + Hd / 4, .width = Wd, .height = 36, .align = Align::Centred},
+        {.text = "[Auff\xFChrung]", .size = 12,
+         .left = L, .top = T + Hd / 4 - 18, .width = Wd, .height = 24, .align = Align::Centred},
+        {.text = "[Ort]", .size = 12, .bold = true,
+         .left = L, .top = T + Hd / 4 + 24, .width = Wd, .height = 24, .align = Align::Centred},
+        {.text = "[Datum und Uhrzeit]", .size = 12,
+         .left = L, .top = T, .width = Wd, .height = 24, .align = Align::Centred},
+        {.text = "[Preis]", .size = 14, .bold = true,
+         .left = Rr - Wd / 2, .top = B - 14, .width = Wd / 2, .height = 28, .align = Align::Right},
+        {.text = "[Preis erm\xE4\xDFigt]", .size = 12,
+         .left = L, .top = B - 12, .width = Wd / 2, .height = 24, .align = Align::Left},
+        {.text = options.seatInsteadOfNumber ? "[Sitzplatz]" : "[Kartennummer]", .size = 14,
+         .left = L, .top = T + Hd / 2 + 14, .width = Wd, .height = 28, .align = Align::Centred},
     };
     for (const LayoutText &t : texts)
         place(doc, t);
     if (options.ticketNumberRight) {
         // Reads along the right edge: a quarter turn.
-        if (Tobs *e = place(doc, {KindText, "[Kartennummer]", 14, false, Rr, T, 28, Hd - 28, Centred}))
+        if (Tobs *e = place(doc, {.text = "[Kartennummer]", .size = 14,
+                                  .left = Rr, .top = T, .width = 28, .height = Hd - 28, .align = Align::Centred}))
             e->Rotation = 3;
     }
     // The 84-pixel barcode is centred: Wd = 280 puts it at L + 98.
-    place(doc, {KindBarcode, "[Barcode]", 14, false, L + (Wd - 84) / 2, T + Hd / 2 + 42, 84, 28, Centred});
+    place(doc, {.kind = KindBarcode, .text = "[Barcode]", .size = 14,
+                .left = L + (Wd - 84) / 2, .top = T + Hd / 2 + 42, .width = 84, .height = 28, .align = Align::Centred});
 }
